The mouse-move and timer benchmarks report a time per pass that depends on how many passes the benchmark library runs. The pointer sweep spends its early passes on the top rows of the window, and with eight children nearly all later passes miss them. The timer benchmark fires between one and five timers per pass. Two runs, or the 8 and 100 child cases, therefore cannot be compared fairly. In both benchmarks, each pass should do the same work, and an item rate should give the cost per mouse move and per timer firing. Benchmark names and arguments stay; their per-pass times will change.

Google Benchmark chooses the number of passes itself, from how long a pass takes, and reports the mean time per pass. That mean is only meaningful if passes are alike, or if the number of passes covers whole cycles of whatever varies. Neither holds for BM_MouseMoveHitTest and BM_TimerFire, so their figures shift with the pass count even when the window layer is unchanged.

In BM_MouseMoveHitTest, x grows by seven per pass and the pointer goes to x % 800, (x / 800) % 600. One line of the window takes about 114 passes, and the whole window about 68,571. The children are 70 by 50 in cells of 80 by 60, ten to a row. The first row of children ends at y = 50, which the sweep reaches after roughly 5,714 passes. A run shorter than that never touches a child of the second row.

The two arguments make this worse. With eight children, about 70 percent of the moves above y = 50 land on a child, and below that line none do until the sweep wraps. Over the full window the share drops to about 6 percent. With 100 children it is 87.5 percent in the first 50 lines and about 73 percent overall. Comparing Arg(8) with Arg(100) is meant to show what more children cost, but it also compares two different mixes of hits and misses.

In BM_TimerFire the existing comment already admits that the work per pass varies. Timers 1 to 5 have periods of 100 to 500, and each pass advances the clock by 100. Pass 1 fires timer 1 alone, pass 4 fires timers 1, 2 and 4, and pass 60 fires all five. A run of one pass therefore averages one firing, while a run of sixty averages 137 / 60, about 2.28. Whatever count the library settles on determines where between such values the mean lands.

The fix I prefer is the same for both: one pass becomes one whole cycle of the varying work, and SetItemsProcessed reports the number of steps. Every pass then makes the same series of calls, and the item rate still gives the cost of a single move or firing. Fixing the iteration count on the registrations would also make runs comparable, but it takes away the library's ability to run long enough on a given machine, and the mouse sweep would need tens of thousands of passes to close its cycle.

For the mouse, simply taking larger strides in both directions would spread the points sooner, but a partial sweep would still be uneven, and eight children would still cover only a small part of the window. Instead I give each child two stops: its centre, and the uncovered strip of the parent to its right. Half of the moves then aim at a child and half at the bare parent, whatever the argument is. Visiting all the children in a pass also matters because finding a child probably costs more or less depending on its place in the z-order.

As an example, child 0 gets the stops (35, 25) and (75, 25) in the parent's client area, and child 13 gets (275, 85) and (315, 85). With Arg(8) a pass makes 16 moves, and with Arg(100) it makes 200. Today the first two passes go to (0, 0) and (7, 0), both inside child 0. Consecutive stops have to differ so that each move is a real one. Within a child the two stops differ in x, and the last stop of a pass is a strip while the first is the centre of child 0, so the wrap is safe too.

The stops have to agree with where Scene puts the children, and that layout is currently a set of literals inside the CreateWindowEx call. Repeating 80, 60, 70 and 50 in the benchmark would let the two drift apart, and the pointer would then miss children without any sign of it. I move the layout into named constants and a small ChildOrigin function that both places use. The children keep their present positions, sizes and ids: child 13 is still created at (240, 60) and measures 70 by 50.

The headless driver offers At, which turns a client point into the screen point that MouseMove expects. I use it rather than relying on the parent's client area starting at the screen origin. The stops are computed before the timed loop, so this conversion and the vector's allocations stay out of the measurement. PumpMessages still runs after each single move, because queuing a whole round first would measure a different kind of traffic.

For the timers, the cycle is the least common multiple of the periods, 6000. Over one cycle the five timers fire 60, 30, 20, 15 and 12 times, which makes 137. I derive both numbers from one array of periods with std::lcm instead of writing them down, so a later change to the periods cannot leave a stale cycle or item count. Advance stops at each due time in order and pumps there, so a single call with 6000 delivers the same firings as sixty calls with 100. After it, every timer is again a full period away from being due, so the next pass starts in the same phase.

One consequence has to be accepted: the time per pass of both benchmarks goes up because a pass now contains many steps. Saved results for these two names are not comparable with new ones, and the item rate becomes the figure to watch. The opening comment should state the rule, so that the next benchmark with cyclic work follows it and readers know how to interpret the longer passes.

A benchmark has no assertions, but the arithmetic can be checked by running it with different minimum times: items divided by iterations should be 16 and 200 for the two mouse cases and 137 for the timers, regardless of the iteration count. The new code needs numeric for std::lcm. Since it also uses std::vector directly, I include vector explicitly rather than leaning on the platform headers for it.

@@ -4,8 +4,16 @@
  * the backend, creates one popup with the requested number of children and drains the messages
  * this caused before the timed loop starts. Its destructor destroys the windows and resets the
  * backend, so one benchmark's windows do not carry over to the next.
+ *
+ * The library chooses the number of passes, so the work of a pass must not depend on how many came
+ * before it. Where the work runs in a cycle (mouse moves, timers), one pass is one whole cycle and
+ * the item rate tells the cost of a single step.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/backend/headless/headless.h"
 #include "platform/window/api.h"
@@ -17,6 +25,19 @@
   // any handling.
   if (m == WM_USER) return static_cast<LRESULT>(wp + 1);
   return DefWindowProc(h, m, wp, lp);
+}
+
+// Children lie in rows of ten, one to a cell. A child is smaller than its cell, so a strip of the
+// parent stays bare to its right and below it.
+constexpr int kColumns = 10;
+constexpr int kCellWidth = 80;
+constexpr int kCellHeight = 60;
+constexpr int kChildWidth = 70;
+constexpr int kChildHeight = 50;
+
+// The top left corner of child i in its parent's client area: (240, 60) for child 13.
+constexpr POINT ChildOrigin(int i) {
+  return POINT{(i % kColumns) * kCellWidth, (i / kColumns) * kCellHeight};
 }
 
 struct Scene {
@@ -35,10 +56,12 @@
     (void)registered;
     top = CreateWindowEx(0, "BenchWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, HWND(), HMENU(),
                          HINSTANCE(), nullptr);
-    for (int i = 0; i < kids; ++i)
-      children.push_back(CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, (i % 10) * 80,
-                                        (i / 10) * 60, 70, 50, top, HMENU(static_cast<std::uint32_t>(i + 1)),
-                                        HINSTANCE(), nullptr));
+    for (int i = 0; i < kids; ++i) {
+      const POINT at = ChildOrigin(i);
+      children.push_back(CreateWindowEx(0, "BenchWindow", "", WS_CHILD | WS_VISIBLE, at.x, at.y,
+                                        kChildWidth, kChildHeight, top,
+                                        HMENU(static_cast<std::uint32_t>(i + 1)), HINSTANCE(), nullptr));
+    }
     platform::headless::PumpMessages();
   }
   ~Scene() {
@@ -90,27 +113,47 @@
 }
 BENCHMARK(BM_InvalidateCellsThenPaint)->Arg(8)->Arg(48);
 
-// Mouse moves over a window with many children: hit testing and WM_SETCURSOR per move.
+// Mouse moves over a window with many children: hit testing and WM_SETCURSOR per move. One pass
+// visits every child once; the items are moves.
 void BM_MouseMoveHitTest(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
-  int x = 0;
+  const int kids = static_cast<int>(state.range(0));
+  Scene s(kids);
+  // Two stops per child: its centre, then the bare strip to its right. Half of the moves aim at a
+  // child and half at the parent, however many children there are. Successive stops differ, also
+  // from the last back to the first, so each move is a real one.
+  std::vector<POINT> stops;
+  for (int i = 0; i < kids; ++i) {
+    const POINT at = ChildOrigin(i);
+    const int y = at.y + kChildHeight / 2;
+    stops.push_back(platform::headless::At(s.top, at.x + kChildWidth / 2, y));
+    stops.push_back(platform::headless::At(s.top, at.x + (kChildWidth + kCellWidth) / 2, y));
+  }
   for (auto _ : state) {
-    // The pointer sweeps the window line by line in steps of seven pixels: x = 805 gives the point
-    // (5, 1). Successive positions differ, so each pass is a real move.
-    platform::headless::MouseMove(POINT{x % 800, (x / 800) % 600});
-    x += 7;
-    platform::headless::PumpMessages();
+    for (const POINT& stop : stops) {
+      platform::headless::MouseMove(stop);
+      platform::headless::PumpMessages();
+    }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stops.size()));
 }
 BENCHMARK(BM_MouseMoveHitTest)->Arg(8)->Arg(100);
 
-// Timers firing on the virtual clock.
+// Timers firing on the virtual clock. The items are firings.
 void BM_TimerFire(benchmark::State& state) {
   Scene s(0);
-  // Timer periods are 100 to 500, and each pass advances the clock by 100. Timer 1 is due in each
-  // pass and timer 5 in each fifth, so the work per pass varies.
-  for (UINT_PTR id = 1; id <= 5; ++id) SetTimer(s.top, id, static_cast<UINT>(100 * id), nullptr);
-  for (auto _ : state) platform::headless::Advance(100);
+  constexpr UINT kPeriods[] = {100, 200, 300, 400, 500};
+  // All timers are due together again after the least common multiple of their periods, 6000. A
+  // pass advances the clock by that much, so each pass sees the same 137 firings.
+  std::uint64_t cycle = 1;
+  UINT_PTR id = 0;
+  for (UINT period : kPeriods) {
+    SetTimer(s.top, ++id, period, nullptr);
+    cycle = std::lcm(cycle, std::uint64_t{period});
+  }
+  std::int64_t firings = 0;
+  for (UINT period : kPeriods) firings += static_cast<std::int64_t>(cycle / period);
+  for (auto _ : state) platform::headless::Advance(cycle);
+  state.SetItemsProcessed(state.iterations() * firings);
 }
 BENCHMARK(BM_TimerFire);
 
